A workbook export puts a whole result, or a whole group of it, on one worksheet however many rows there are. An Excel worksheet ends at row 1048576, so a longer result cannot fit, yet the export takes no notice. The data should carry on in further sheets of the same name, each with its own header and title, so that no row is lost to that limit.

`pass` asks for a sheet in only two cases: for the first row, and, when splitting, for a row whose group differs from the one before. Nothing in that condition looks at how far down the current sheet the data has already gone. An Excel worksheet has 1048576 rows, so a long "DATA" sheet, a long "OVERALL" sheet or one very large group runs past the end. `Writer::write` returns void, so `pass` cannot learn that a cell had no place. The library underneath probably discards such a cell, and the export would then report success with rows missing.

The position needed for the check is already there. `row_` is the sheet row, counted from 1 with the header, that was last filled on the current sheet. I can compare it with the last row that data may use and treat a full sheet as a third reason to open one. The name can stay the same, because `addSheet` gives a name already used the suffix " (2)", " (3)" and so on. Since every sheet goes through `openSheet`, a continuation should get its header, column widths and title like any other sheet. The alternative is to call `fail` with a message. That is honest, but it refuses an export that a workbook can hold perfectly well, so I prefer to continue.

The limit for data is not 1048576 itself. The title stands two rows below the data, so data has to stop at row 1048574 for the title to land on the last row. With the header in row 1, that leaves 1048573 data rows a sheet. A result with one or two rows more than that would still fit its data on one sheet today, but its title would fall outside; those results now get a second sheet as well.

Take an ungrouped result of 1048580 rows. Under the present condition only the first row opens a sheet, and the last row is aimed at sheet row 1048581, which does not exist. With the new check, "DATA" takes 1048573 rows and "DATA (2)" takes the remaining 7, in rows 2 to 8. `row()` then answers 8, because it speaks of the current sheet. A caller such as `ExportGeneric`, which only tests for a number above 0, is unaffected. A result of ten rows never reaches the limit, so it still opens one sheet and `row()` is 11.

The check has to run before a row is written, so that a result ending exactly on row 1048574 leaves no empty sheet behind. At the start of the "OVERALL" pass `row_` still holds the value from the grouped pass, but `firstSheet` opens a sheet there anyway. A test should use a single column and pin both sides of the boundary: 1048573 rows give one sheet, and one row more gives a second sheet with a header and one data row. The comments that promise a single sheet for the ungrouped pass need correcting too.

@@ -27,6 +27,10 @@
 
 constexpr int kPauseAfterWrite = 1000; // ms, after a file is closed
 constexpr int kWorkbookBlock = 50;     // rows fetched between two looks at the event queue
+// An Excel worksheet has 1048576 rows. The title stands two rows below the data, so the data of
+// one sheet, counted from 1 with the header, ends two rows before the last.
+constexpr long kSheetRows = 1048576;
+constexpr long kLastDataRow = kSheetRows - 2;
 // Buffered bytes at which writeLine flushes. The line that reaches 65536 is written out with
 // everything before it, so a failed write can show up some lines after the one that was buffered.
 constexpr qsizetype kFlushAt = 1 << 16;
@@ -447,13 +451,14 @@
 
     bool split() const { return split_; }
     // Sheet row, counted from 1 with the header, last filled on the current sheet. After a grouped
-    // export that is the OVERALL sheet.
+    // export that is the OVERALL sheet, or the last of its continuations.
     long row() const { return row_; }
     QString error() const { return error_; }
     int errorNumber() const { return errorNumber_; }
 
     // One pass over every row. With `splitting` a sheet opens for each change of the
-    // group; otherwise one sheet named `sheetName` takes every row.
+    // group; otherwise the rows go to a sheet named `sheetName`. Either way a sheet that
+    // is full continues in another of the same name.
     bool pass(bool splitting, const QString& sheetName)
     {
         rs_.MoveFirst();
@@ -462,10 +467,15 @@
         int inBlock = 0;
         while (!rs_.Eof()) {
             const QString group = interfaces::valueText(rs_.Fields(0));
+            // Checked before the row is written, so a result that ends exactly on the last data
+            // row leaves no empty sheet behind. The writer tells the continuation apart by adding
+            // " (2)", " (3)" ... to the name. On the first row of a second pass row_ is still that
+            // of the pass before, which does no harm: a sheet opens there in any case.
+            const bool sheetFull = row_ >= kLastDataRow;
             // The flag is needed because a blank first group equals the empty start value. Only a
             // change from the row before is noticed, so rows of one group must stand together; a
             // group that returns later asks for another sheet.
-            if (firstSheet || (splitting && group != previousGroup)) {
+            if (firstSheet || sheetFull || (splitting && group != previousGroup)) {
                 firstSheet = false;
                 // The sheet name is cut to 25 characters, but the test above compares whole
                 // groups. Two groups that agree in their first 25 characters still ask for
@@ -659,7 +669,7 @@
         } else {
             WorkbookExport book(rs, writer, headerColour, title);
             bool ok = book.pass(book.split(), QStringLiteral("DATA"));
-            // The second pass goes over the same rows again, this time into one sheet, so a
+            // The second pass goes over the same rows again, this time without the split, so a
             // grouped workbook holds each row twice.
             if (ok && book.split())
                 ok = book.pass(false, QStringLiteral("OVERALL"));
